harrowmere.conf accepts any text for server_port, server_address and instance_address. A line such as "server_port = 4040 # practice" or "server_port = 70000" is handed to the game as it stands, and nobody learns that the file is at fault. An unusable value for one of these three settings should be passed over, so that an earlier usable line for the setting, or else its default, applies. A message on stderr should name the line and say what is expected, without repeating the value. Values from the environment, other keys and what parse returns stay as they are.

The present load() takes the pairs from parse() and stores each one with s.values[k] = v. The only lines it complains about are those that parse() puts into bad, which are lines without "=" or with nothing before it. What stands after "=" is never looked at, even for server_address, server_port and instance_address, the three keys for which defaults() holds a value.

The gap matters because the file's own syntax invites mistakes. A "#" starts a comment only at the head of a line, so a remark after a value becomes part of that value. Quotes are not removed either. Someone used to other configuration formats can write either form, and the line still counts as a good "key = value" line.

Take the line "server_port = 4040 # practice". Today get("server_port") returns "4040 # practice", provided that the environment variable is not set. The code that connects probably converts this text to a number, and whatever then goes wrong appears far from the file. With the check in place, load() skips the line, get() returns the default "3030", and stderr says that server_port must be a whole number from 1 to 65535 and that a comment needs a line of its own.

A second example has two lines, "server_port = 4040" followed by "server_port = 70000". Today the last one wins and get() returns "70000", which no port can be. Afterwards the second line is skipped as if it were not there, so the first one stands and get() returns "4040". I prefer this to going straight to the default, because the message says that the line is skipped and the result should match those words.

I put the check into load() rather than get(). load() runs once per read of the file, so each faulty line is reported once per read, whereas get() may be called often and would have to remember what it has already said. It also means that s.values holds nothing unusable, and the lookup in get() needs no new condition.

The check does not belong in parse(), which is public and has tests of its own. Its contract is to split text into pairs without applying defaults, and a caller may well want to see the raw value. However, load() now needs the line number of a good line too, and parse() cannot give it without a change to its declared return type. I therefore move the walk through the text into an internal function, entries(), that returns key, value and line number. parse() then becomes a thin conversion that drops the numbers.

The byte order mark, the trimming, the split at the first "=" and the line counting move into entries() unchanged. bad_lines is still optional and is still appended to in the same order. For any text, parse() returns the same pairs and reports the same bad lines as before.

The defaults now need a companion check for each key, so a plain map from string to string is no longer enough. I replace it with a small constant table, kKnown, whose rows hold the key, the default, the check and the words for the message. With one row per setting, whoever adds a default has the place for its check in the same row. Keys outside the table have no check, and their values are stored exactly as today, because this code has no knowledge of what they should look like.

The port check accepts decimal digits only and a number from 1 to 65535. It stops as soon as the number passes 65535, so a very long row of digits cannot overflow the int. Leading zeros pass, and the text is returned as written, as it is now. A sign, a blank or any trailing text makes the value unusable.

The address check is deliberately modest. It refuses blanks, control characters and quotation marks, none of which belong in a host name or a numeric address. It does not try to validate the full grammar of either, because a stricter rule could turn away a value that works today. So "localhost" in quotes is refused, with a hint about the quotes, while a bare localhost passes.

An empty value needs care, because get() already treats it as not set. "server_port =" is a legitimate way to ask for the default, and when it follows an earlier line it cancels that line. I exempt empty values from the check, so they are stored as before and cause no message.

The environment variables are a separate decision. HARROWMERE_SERVER_ADDRESS and HARROWMERE_SERVER_PORT exist so that a run can go to another server without touching the file. If a mistyped variable were passed over, the run would quietly go to the server in the file, which is the one it was meant to keep away from. I leave them unchecked and record the reason in a comment next to the return.

The existing comment in load() warns that values may be keys, so the messages must not quote them. The new message contains the path, the line number, the key name from kKnown, the expected form and at most one fixed hint. The message for lines that are not "key = value" keeps its exact text. I collect both kinds in a map ordered by line number, so that they come out in file order.

Tests should write a file, call reload() and check get(). The useful cases are ports 0, 1, 65535 and 65536, a port with a trailing remark, a quoted address, a good line followed by an unusable one, and a good line followed by an empty one. One test should capture stderr and confirm that the line number appears and the value does not. Another should set HARROWMERE_SERVER_PORT and confirm that it still comes first. For parse(), one case with a trailing remark should pin down that the remark stays in the value.

@@ -192,6 +192,8 @@
 struct Store {
     std::mutex lock;
     bool loaded = false;
+    // What get() may hand out, and empty values, which it takes as not set. Values that fail the
+    // check of their key never get in here.
     std::map<std::string, std::string> values;
 };
 
@@ -200,39 +202,71 @@
     return *s;
 }
 
-const std::map<std::string, std::string>& defaults() {
-    static const std::map<std::string, std::string> d = {
-        {"server_address", "127.0.0.1"},
-        {"server_port", "3030"},
-        {"instance_address", "127.0.0.1"},
-    };
-    return d;
-}
-
-// loaded is set before the file is read, so a missing file is not tried again on each get(), only
-// on reload().
-void load(Store& s) {
-    s.values.clear();
-    s.loaded = true;
-    std::string path = folders::program() + "/harrowmere.conf";
-    bool ok = false;
-    std::string text = read_file(path, ok);
-    if (!ok) return;
-    std::vector<int> bad;
-    // parse keeps repeated keys in file order, so the last one wins here.
-    for (auto& [k, v] : parse(text, &bad)) s.values[k] = v;
-    // Only line numbers: the values may be keys.
-    for (int n : bad)
-        std::fprintf(stderr, "harrowmere: %s line %d is not \"key = value\" and is skipped\n", path.c_str(), n);
-}
-
-}  // namespace
-
+// No host name and no numeric address holds a blank, a control character or a quotation mark. The
+// check goes no further than that, so it turns away nothing that could work.
+bool usable_address(const std::string& value) {
+    for (unsigned char c : value)
+        if (c <= ' ' || c == 0x7F || c == '"' || c == '\'') return false;
+    return !value.empty();
+}
+
+// Decimal digits alone, without a sign or anything after them, for a number from 1 to 65535.
+bool usable_port(const std::string& value) {
+    int port = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Tested at each digit, so a long row of them cannot overflow.
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
+// A setting with a default. Keys without an entry in kKnown have no default and no check: their
+// values are handed out as they stand in the file.
+struct Known {
+    const char* key;
+    const char* fallback;
+    bool (*usable)(const std::string& value);
+    const char* wanted;  // ends the sentence "<key> must be ..."
+};
+
+constexpr char kAddressWanted[] = "a host name or address without blanks or quotes";
+
+constexpr Known kKnown[] = {
+    {"server_address", "127.0.0.1", usable_address, kAddressWanted},
+    {"server_port", "3030", usable_port, "a whole number from 1 to 65535"},
+    {"instance_address", "127.0.0.1", usable_address, kAddressWanted},
+};
+
+// Null for a key that is not in kKnown.
+const Known* find_known(const std::string& key) {
+    for (const Known& k : kKnown)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
+// The likely slip behind an unusable value, to end its message with; empty when none stands out.
+// These are fixed words, so nothing of the value itself is shown.
+const char* advice(const std::string& value) {
+    if (value.find('#') != std::string::npos) return "; a comment needs a line of its own";
+    if (value.find_first_of("\"'") != std::string::npos) return "; quotes count as part of the value";
+    return "";
+}
+
+// One "key = value" line and its number in the text.
+struct Entry {
+    int line;
+    std::string key;
+    std::string value;
+};
+
+// The walk through the text behind both parse() and load(); load() needs the line numbers too.
 // Splits at the first '=', so "a = b=c" gives the value "b=c". A '#' starts a comment only at the
-// head of a line; later ones belong to the value. Blank and comment lines still count in the
-// numbers put into bad_lines, which start at 1.
-std::vector<std::pair<std::string, std::string>> parse(const std::string& text, std::vector<int>* bad_lines) {
-    std::vector<std::pair<std::string, std::string>> out;
+// head of a line; later ones belong to the value. Blank and comment lines still count in the line
+// numbers, which start at 1.
+std::vector<Entry> entries(const std::string& text, std::vector<int>* bad_lines) {
+    std::vector<Entry> out;
     std::string body = text;
     // A UTF-8 byte order mark is not a blank to trim, so it would otherwise become part of the
     // first key.
@@ -252,8 +286,47 @@
             if (bad_lines) bad_lines->push_back(number);
             continue;
         }
-        out.emplace_back(key, trim(t.substr(eq + 1)));
-    }
+        out.push_back({number, key, trim(t.substr(eq + 1))});
+    }
+    return out;
+}
+
+// loaded is set before the file is read, so a missing file is not tried again on each get(), only
+// on reload().
+// A line whose value fails the check of its key is passed over as if it were not there: an earlier
+// line for that key stands, or else the default. An empty value is no mistake and is not checked.
+void load(Store& s) {
+    s.values.clear();
+    s.loaded = true;
+    std::string path = folders::program() + "/harrowmere.conf";
+    bool ok = false;
+    std::string text = read_file(path, ok);
+    if (!ok) return;
+    std::vector<int> bad;
+    std::map<int, std::string> skipped;  // by line number, so the messages follow the file
+    // entries keeps repeated keys in file order, so the last usable one wins here.
+    for (const Entry& e : entries(text, &bad)) {
+        const Known* known = find_known(e.key);
+        if (known && !e.value.empty() && !known->usable(e.value)) {
+            skipped[e.line] = std::string("is skipped: ") + known->key + " must be " + known->wanted +
+                              advice(e.value);
+            continue;
+        }
+        s.values[e.key] = e.value;
+    }
+    for (int n : bad) skipped[n] = "is not \"key = value\" and is skipped";
+    // Only line numbers, names from kKnown and fixed words: the values may be keys.
+    for (const auto& [n, why] : skipped)
+        std::fprintf(stderr, "harrowmere: %s line %d %s\n", path.c_str(), n, why.c_str());
+}
+
+}  // namespace
+
+// The pairs of entries() in file order, repeated keys included. Values come as they are written:
+// the checks in kKnown are for load() alone.
+std::vector<std::pair<std::string, std::string>> parse(const std::string& text, std::vector<int>* bad_lines) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Entry& e : entries(text, bad_lines)) out.emplace_back(e.key, e.value);
     return out;
 }
 
@@ -263,6 +336,8 @@
     if (key == "server_address" || key == "server_port") {
         const std::string name = key == "server_address" ? "HARROWMERE_SERVER_ADDRESS" : "HARROWMERE_SERVER_PORT";
         std::string value = env(name.c_str());
+        // Not checked: if a mistyped variable were passed over, the run would go to the server in
+        // the file, the very one it was meant to keep away from.
         if (!value.empty()) return value;
     }
     Store& s = store();
@@ -273,13 +348,13 @@
     auto it = s.values.find(key);
     // An empty value counts as not set, so the default (if any) still holds.
     if (it != s.values.end() && !it->second.empty()) return it->second;
-    auto d = defaults().find(key);
-    if (d != defaults().end()) return d->second;
+    if (const Known* known = find_known(key)) return std::string(known->fallback);
     return std::nullopt;
 }
 
 // Reads the file under the lock, so a get() on another thread waits and then finds the new values.
-// If the file has gone, the old values are dropped and the defaults apply.
+// If the file has gone, the old values are dropped and the defaults apply. A value that has become
+// unusable since the last read does not live on either.
 void reload() {
     Store& s = store();
     std::lock_guard<std::mutex> g(s.lock);
